`runCycleLoop` repeats the comparison of `CycleCounter` with `cycleCount` three times and leaves through two separate returns, so it is hard to see when a run ends. State that condition once and give the loop a single exit, with the schedule unchanged.

`runCycleLoop` is a `while (true)` whose real ending condition is scattered. The test `state.CycleCounter < runParams.cycleCount` appears after a cycle that ended early, before `endOfRunStatusCheck`, and again after it. Two of these tests are followed by a `return`. A reader has to combine the `continue` and `return` paths to find that the loop always goes on exactly when cycles remain. The one real difference between the paths is that an early-ended cycle skips both the poll and the end-of-run check.

I want the code to say that directly. A small predicate, `cyclesRemain`, holds the comparison, and the loop becomes a `do`/`while` on it. A local flag, `endedEarly`, carries the one exception. Using the predicate alone and keeping the `continue` and `return` statements would remove the repeated text but leave the control flow just as scattered. Testing the condition at the top of the loop would be wrong, because today the body always runs at least once, and a call with no cycles left still reaches the end-of-run check. The predicate must also read `cycleCount` at each call, since `endOfRunStatusCheck` can add a cycle.

Take `cycleCount` at 180 and a normal cycle that brings `CycleCounter` to 180. Today the loop polls, finds 180 < 180 false and calls `endOfRunStatusCheck`. If that raises `cycleCount` to 181 the loop goes on, otherwise it returns. The new lines do the same: `endedEarly` is false and no cycles remain, so the check runs, and the `while` condition then decides. If that same cycle ends early instead, the present code returns at once. In the new code `endedEarly` is true, so the poll and the check are both skipped, and the condition 180 < 180 ends the loop.

The sleeping branch leaves `endedEarly` false, so it still reaches the end-of-run check when no cycles remain, as it does now. Tests already drive `runCycleLoop`, and its signature stays the same. They should pin down that an early end on the last cycle makes no status check, that an early end before it starts another cycle, and that a raised `cycleCount` gives one more cycle.

@@ -52,6 +52,10 @@
   return true;
 }
 
+// Whether the run still has cycles to do. Asked afresh each time: the
+// end-of-run check may raise cycleCount.
+bool cyclesRemain() { return collectionState.CycleCounter < runParams.cycleCount; }
+
 }  // namespace
 
 void pollFinishedResults() {
@@ -66,23 +70,18 @@
 
 void runCycleLoop() {
   CollectionState& state = collectionState;
-  while (true) {
+  do {
+    bool endedEarly = false;  // such a cycle gets no poll and no end-of-run check
     currentTime = platform::unixTime();
     if (currentTime - state.cycleStartTime >= runParams.cycleLength) {
-      if (!runCycle()) {
-        if (state.CycleCounter < runParams.cycleCount) continue;
-        return;
-      }
-      pollFinishedResults();
+      endedEarly = !runCycle();
+      if (!endedEarly) pollFinishedResults();
     } else {
       platform::sleepMillis((state.cycleStartTime + runParams.cycleLength - currentTime) * 1000);
     }
 
-    if (state.CycleCounter < runParams.cycleCount) continue;
-    endOfRunStatusCheck();
-    if (state.CycleCounter < runParams.cycleCount) continue;
-    return;
-  }
+    if (!endedEarly && !cyclesRemain()) endOfRunStatusCheck();
+  } while (cyclesRemain());
 }
 
 bool runOneCycle() { return runCycle(); }
